EveryCallPassesTheRecordFirst promises that each host call carries the effect's own AEffect record, yet it checks only updateDisplay and setParameterAutomated on one effect. A wrapper from the table that sent a wrong record would pass unnoticed. Please verify the record for each table wrapper, and for automation, rate, block size and event requests with two effects alive, because hosts identify the caller by that record.

The callback's first argument tells the host which plug-in is speaking, and RecordingHost already stores it as the effect field of each RecordedCall. EveryCallPassesTheRecordFirst reads that field, but only for updateDisplay and setParameterAutomated, so it expects exactly 2 recorded calls. The loop over the table compares c.opcode, c.index, c.value and the result, and never looks at c.effect. The test name therefore claims much more than the two tests together prove.

Take a table wrapper that sends the right opcode, index and value but passes a null record. With the present lines, the loop finds one recorded call, its three comparisons succeed and the result matches, so the mistake goes unseen. Once the loop also compares c.effect with effect.getAeffect(), the null pointer differs from the stub's address and the failure prints w.name. That costs one comparison per answer, and a row added later gets the check without further work. I prefer this to running the table a second time inside the record test, since the loop already holds both the recorded call and the stub that made it.

That leaves calls that the table does not cover. updateSampleRate and updateBlockSize fall back to the effect's own value for some answers, wantEvents returns void, and setParameterAutomated also applies a value, so they do not fit the pattern of a fixed result for 0 and for 1. I put them in the record test next to updateDisplay, which stays there as the plain call. I make no claim about the remaining wrappers of AudioEffectX, such as getTimeInfo or openWindow; they would need their own look at what they send.

A single stub also makes the record test weaker than it could be. If only one effect exists, no call can carry some other live instance's record, so such a mix-up cannot show. With two stubs alive, each makes the same calls in turn and is compared with its own getAeffect(). If a call from the second stub carried the first stub's record, the comparison would fail, whereas today that situation never arises. Both stubs can share one Lifecycle, because nothing in this test reads it.

The recorder is static, so it has to be reset before each stub's turn; otherwise the second turn would still hold the first stub's calls, which carry a different record. After a reset each stub should leave exactly 5 calls, where the present test expects 2 in total. The count has to stay, because a loop over an empty or short list would pass without checking every call. The canned answer is 0 here, which is enough because only the sender matters. Since several calls are compared in one loop, I print the opcode with a failure: 42, for example, points to audioMasterUpdateDisplay. The base's callHost passes &cEffect as the first argument, so I expect these checks to hold with the program as it stands.

@@ -107,6 +107,9 @@
             // range.
             ASSERT_EQ(RecordingHost::calls.size(), 1u) << w.name;
             const RecordedCall& c = RecordingHost::calls[0];
+            // The host tells plug-ins apart by this record, so a right opcode from a wrong record
+            // is still a wrong call.
+            EXPECT_EQ(c.effect, effect.getAeffect()) << w.name;
             EXPECT_EQ(c.opcode, w.opcode) << w.name;
             EXPECT_EQ(c.index, w.index) << w.name;
             EXPECT_EQ(c.value, w.value) << w.name;
@@ -118,16 +121,26 @@
     }
 }
 
+// The loop above checks the record for every row of kWrappers. This test adds calls that have no
+// row there, next to updateDisplay as the plain call.
 TEST(HostCalls, EveryCallPassesTheRecordFirst) {
     Lifecycle life;
-    StubEffect effect(RecordingHost::callback, life);
-    RecordingHost::reset();
-    effect.updateDisplay();
-    effect.setParameterAutomated(0, 0.5f);
-    ASSERT_EQ(RecordingHost::calls.size(), 2u);
-    // The callback's first argument must be the stub's own AEffect record, for the plain call and
-    // the automation call alike.
-    for (const RecordedCall& c : RecordingHost::calls) EXPECT_EQ(c.effect, effect.getAeffect());
+    // Two stubs alive at once, so that a call carrying the other one's record is noticed.
+    StubEffect first(RecordingHost::callback, life);
+    StubEffect second(RecordingHost::callback, life);
+    for (StubEffect* effect : {&first, &second}) {
+        // Drops the calls of the stub before, which carry a different record.
+        RecordingHost::reset();
+        effect->updateDisplay();
+        effect->setParameterAutomated(0, 0.5f);
+        effect->updateSampleRate();
+        effect->updateBlockSize();
+        effect->wantEvents(1);
+        ASSERT_EQ(RecordingHost::calls.size(), 5u);
+        // The callback's first argument must be the calling stub's own AEffect record.
+        for (const RecordedCall& c : RecordingHost::calls)
+            EXPECT_EQ(c.effect, effect->getAeffect()) << "opcode " << c.opcode;
+    }
 }
 
 TEST(HostCalls, AutomationAppliesTheValueBeforeTellingTheHost) {
